The lists test says that pages equal slices of the whole list, but for each kind it compares a single window that starts at the second row. The first row is never compared, nor is anything past the fourth, and short lists never get a page that stops before their end. Check pages from each starting row, with their totals, so that a paging mistake anywhere in these lists is caught.

For each of the six kinds, the loop reads the whole list into `all`, then asks for one page with limit 3 and offset 1. It compares that page with the slice from `all.begin() + 1` to `std::min<std::ptrdiff_t>(4, all.size())`. The comparison itself is right, but it covers one position only. Row 0 is never compared, and neither is any row from index 4 onwards, so the test proves much less than its claim that pages are slices of the whole list.

Two lists show the gap. The shop fixture holds fourteen payments, so the present check compares payment rows 1 to 3 and leaves the other eleven alone. It holds two customers, so the only customer page compared is row 1, which already reaches the end of the list. There a total wrongly computed as the offset plus the rows returned would be 1 + 1 = 2, which is also the correct total, and the check would pass for customers.

I want to start a window at every row of each list, with two page sizes, 1 and 3. Limit 3 at offset 1 remains among these windows, so the present comparison is kept. For payments, limit 3 at offset 0 now expects rows 0 to 2, and at offset 12 it expects the short page of rows 12 and 13. For customers, limit 1 at offset 0 expects row 0 alone with a total of 2, so the miscounting described above would give 1 and fail. Stepping by whole pages would need fewer calls, but with limit 3 it would skip offset 1 and lose the window that is compared today. The lists are short, so moving one row at a time costs little.

The expected slice now depends on both the offset and the limit, so I compute it in a small helper, `window_of`, which cuts the end at the size of the list. It keeps the signed arithmetic of the present code, because iterator offsets are signed. The loop counters are signed as well, so the payload carries ordinary signed integers, as it does with the literals today. The loop stops before the offset reaches the size, so the helper never has to handle a start past the end.

The guard of at least two rows has to stay: an empty list would make the inner loop run zero times and pass without checking anything, and a single row would leave no window that starts later. Its comment should give that reason. Each window also needs its own trace with the limit and the offset, since the kind alone would no longer identify a failing page. The total is compared with `all.size()` for every window, because no filter is sent and the count must not depend on the position or the size of the page.

@@ -30,6 +30,13 @@
   std::set<std::string> names;
   for (const auto& [name, value] : row.items()) names.insert(name);
   return names;
+}
+
+// The rows of a whole list that a page of `limit` rows starting at `offset` must hold; the last
+// pages are shorter where the list ends. `offset` must lie within the list.
+json window_of(const json& rows, std::ptrdiff_t offset, std::ptrdiff_t limit) {
+  const auto end = std::min<std::ptrdiff_t>(offset + limit, rows.size());
+  return json(std::vector<json>(rows.begin() + offset, rows.begin() + end));
 }
 
 using ShopListsTest = ShopTest;
@@ -260,15 +267,21 @@
   for (const char* kind : {"bookings", "payments", "audit", "customers", "assets", "inventory"}) {
     SCOPED_TRACE(kind);
     const json all = call("list", of_kind(kind));
-    // At least two rows are needed so that offset 1 leaves a non-empty window to compare.
+    // At least two rows are needed so that some window starts after the first row; an empty list
+    // would compare nothing at all.
     ASSERT_GE(all.size(), 2u);
-    const json answer = call("list", {{"kind", kind}, {"limit", 3}, {"offset", 1}});
-    // The slice ends at min(4, size): a list of six gives rows 1 to 3, and a list of two gives
-    // only row 1; size is converted to a signed difference so min compares like types.
-    const auto end = all.begin() + std::min<std::ptrdiff_t>(4, all.size());
-    EXPECT_EQ(answer.at("rows"), json(std::vector<json>(all.begin() + 1, end)));
-    // No filter is sent, so total must equal the whole list's size.
-    EXPECT_EQ(answer.at("total"), all.size());
+    const auto size = static_cast<std::ptrdiff_t>(all.size());
+    // Limit 1 gives even a list of two a page that stops before its end; limit 3 gives every list
+    // pages that its end cuts short.
+    for (const std::ptrdiff_t limit : {1, 3}) {
+      for (std::ptrdiff_t offset = 0; offset < size; ++offset) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", offset " + std::to_string(offset));
+        const json answer = call("list", {{"kind", kind}, {"limit", limit}, {"offset", offset}});
+        EXPECT_EQ(answer.at("rows"), window_of(all, offset, limit));
+        // No filter is sent, so total must equal the whole list's size on every page.
+        EXPECT_EQ(answer.at("total"), all.size());
+      }
+    }
   }
 }
 
